When the captain agrees to lower shield 3 for the tractor beam, the ship may still lack the power for the pull. The beam then answers "** Not enough power!" and cancels, but shield 3 is already at zero and its power is back in the main supply. The ship ends up exposed astern for a pull that never starts.

A pull that the ship cannot pay for, even with shield 3's power counted in, should be refused when the target is picked, before the captain is asked about the shield. Shield 3 and the main supply should then stay as they are.

The power check for a pull sits in `EngageTractorBeam`, where `m.GetPower()` is compared with `PullCost(d)`. By the time that function runs, shield 3 is meant to be down already. When the captain has said Yes to lowering it, `AnswerTractorBeam` has moved all of `m.shields[2]` into the main supply and set the shield to 0. So the one test that can reject the pull for lack of power comes after the only step of the dialogue that costs the captain something.

The refusal itself prints "** Not enough power!", calls `Cancel` and returns. Nothing in that branch puts the shield back, and `Cancel` probably only ends the dialogue. The power isn't lost, because it now sits in the main supply, but the captain has to raise shield 3 again by hand, and until then the ship is open on the side that the shield covered.

Take a pull that costs 80, with 30 units in the main supply and 20 in shield 3. Today the pick finds the shield up and goes on to the question. A Yes raises the supply to 50 and drops the shield to 0. Then 50 is less than 80, so the pull is refused. With the new check the pick compares 30 + 20 with 80 and refuses at once, so the supply stays at 30 and the shield at 20.

The other side matters just as much. With 30 units in the supply and 60 in shield 3, the same pull must still be offered, because lowering the shield is what makes it affordable. Comparing only `m.GetPower()` with the cost at the pick would wrongly refuse it. The pick therefore has to count the shield's power in, which is what `PowerForPull` does: it returns 90 here, the question follows, and after a Yes and a pull 10 units remain.

I considered leaving the check where it is and restoring the shield on refusal. That would mean remembering the old shield figure and undoing a `SetPower` call, which isn't a plain assignment: it applies the battery rule, so a ship at no power could come off its batteries and go back on them for nothing. It would also still ask the captain to confirm something that cannot work. Checking first avoids both problems, since nothing has changed yet when the refusal is given.

The right moment in the pick is after the path has been found clear. By then the target kind and the path are settled, and the cost depends on exactly those two. It also keeps "* Obstacle in path" ahead of the power refusal, so a target that fails on both counts gets the same reason as today. The check stands before the test for `m.shields[2] == 0`, so it covers a ship whose shield is already down as well. In that case `PowerForPull` is simply the main supply, and the outcome matches the one the captain gets today.

I store the cost in the dialogue's memory as `cost` instead of working it out twice. The figure approved at the pick is then the same one that `EngageTractorBeam` reads. For the same reason `AnswerTractorBeam` passes `PowerForPull(m)` to `SetPower`: the sum that was promised at the pick is the sum that ends up in the supply. The value is what the present expression gives, so an affordable pull behaves as before.

The wording of the refusal should not depend on where it is given. `EngageTractorBeam` clears the message area, writes "** Not enough power!" on line 2 and cancels. I put those three steps into `RefuseForPower` and use it from both places. The pick's general `Refuse` would not do, because it takes only a reason and leaves the prompts standing, and I want the captain to see the same screen as now.

I keep a check in `EngageTractorBeam` even though the pick should make it pass. The function is declared in the header as a step of its own, and the guard costs one comparison against the stored figure. It can go on using `m.GetPower()` alone, because shield 3 is down at that point and its power has already been moved. The clearing of the messages follows the check there, since the refusal does its own clearing.

A test should cover the case with 30 units, 20 in the shield and a cost of 80. It should expect the refusal text straight after the pick, with both figures unchanged and the command cancelled. A second should use a shield that closes the gap and expect the question, then a normal pull after a Yes. The boundary deserves one too: the comparison is strict, so 30 and 50 against a cost of 80 is still allowed and leaves the supply at 0. A last one with shield 3 already down should see the refusal as it reads today.

@@ -33,6 +33,7 @@
   int targetRow = 0;  // sector of the target
   int targetCol = 0;
   CTrajectory path;  // from the target to the ship
+  int cost = 0;      // the power the pull takes, worked out at the pick
 };
 
 TractorDialogue& DialogueOf(CBridge& bridge) {
@@ -92,6 +93,18 @@
   return true;
 }
 
+// What a pull can draw on: the main supply, and the power shield 3 gives back
+// to it when it is lowered for the beam.
+int PowerForPull(const CMission& m) { return m.GetPower() + m.shields[2]; }
+
+// The refusal of a pull the ship cannot pay for. The prompts are cleared
+// first, as they are when the beam locks on.
+void RefuseForPower(CBridge& bridge) {
+  bridge.ClearMessages();
+  bridge.Say("** Not enough power!", 2);
+  Cancel(bridge);
+}
+
 int PullCost(const TractorDialogue& d) {
   return d.mine ? d.path.Distance() : kVesselCostFactor * d.path.Distance();
 }
@@ -246,6 +259,13 @@
     Refuse(bridge, "* Obstacle in path");
     return;
   }
+  // Settled before the captain is asked about shield 3: it must not come down
+  // for a pull that its power, added to the main supply, still cannot pay for.
+  d.cost = PullCost(d);
+  if (PowerForPull(m) < d.cost) {
+    RefuseForPower(bridge);
+    return;
+  }
   if (m.shields[2] == 0) {
     EngageTractorBeam(bridge);
     return;
@@ -272,8 +292,9 @@
     return;
   }
   // Shield 3 faces astern, where the target is drawn in: its power goes back
-  // to the main supply.
-  m.SetPower(m.GetPower() + m.shields[2]);
+  // to the main supply. The pick has found the two together enough for the
+  // pull.
+  m.SetPower(PowerForPull(m));
   m.shields[2] = 0;
   bridge.DrawReadouts();
   bridge.DrawShieldDisplay();
@@ -285,13 +306,13 @@
   CMission& m = r.mission;
   IBridgeControls& c = bridge.Controls();
   TractorDialogue& d = DialogueOf(bridge);
+  // Shield 3 is down by now, and what it held is in the main supply.
+  const int cost = d.cost;
+  if (m.GetPower() < cost) {
+    RefuseForPower(bridge);
+    return;
+  }
   bridge.ClearMessages();
-  const int cost = PullCost(d);
-  if (m.GetPower() < cost) {
-    bridge.Say("** Not enough power!", 2);
-    Cancel(bridge);
-    return;
-  }
   bridge.Say("Locked on Target - Tractor Beam on", 1);
   c.PlaySoundEffect(sound::TractorLocksOn);
   c.Pause(kLockOnPauseMs);
